SearchByPosition accepts exactly one character, or "*", at each position of its pattern. A user who knows that the second letter of a word is "a" or "o" has to run two searches and merge the lists by hand. Let a pattern hold a bracketed group such as "c[ao]t", which counts as one position and accepts any of the characters inside. A "*" inside a group leaves that position free. A "[" that has no "]" after it, or that is directly followed by "]", stays an ordinary character. Patterns without a bracketed group must give the lists they give today.

SearchByPosition walks the pattern one character at a time and uses the character's offset plus one as the number of the position index to open. A "*" is skipped, and every other character becomes the single key looked up in that index. The answers for the positions are then intersected with Et. There is therefore no way to say "one of these letters here": the intersection can only narrow, and each position contributes exactly one key.

Take the pattern "c[ao]t". Today it is read as six positions: "c" at 1, "[" at 2, "a" at 3, "o" at 4, "]" at 5 and "t" at 6. A word would need a literal bracket as its second character to match, so the list is probably always empty. With groups, the same text is three positions: "c" at 1, "a" or "o" at 2, and "t" at 3. A word such as "cat" or "cote" then satisfies all three, provided the word list holds it.

The example shows that the parsing must come before the numbering. As long as the loop counter is both the offset in the text and the position number, everything after a group is searched in the wrong index. I therefore split the pattern first into one string of accepted characters per position, and let the main loop run over that list. An empty string marks a free position and takes over the role of the "*" test. The kPositionMax limit now counts positions instead of characters, which is the same thing when the pattern has no group.

For the lookup, I read the set of each letter of the group and join the sets with Ou. Its contract is an ordered union that keeps one of two equal elements, so a letter repeated in a group, or "a" next to an accented form that "a" already answers, does not add a second copy of an article. Cumul would be the wrong tool, because it only appends and expects the caller to guarantee the order between the two sets. The multi-key Recherche could load a group's pages once for all its letters, but it has no restriction to the articles already found, and the present loop relies on that restriction to avoid gathering a frequent letter's words.

That restriction remains correct with a union. RechercheParmi leaves out only payloads whose content is absent from common, so the union of the restricted sets equals the restriction of the whole union. The later pass in pattern order then rests on the same argument as before: each position's set lacks only contents that are in no intersection. Expanding "c[ao]t" into separate patterns and merging their lists would also be correct, but two groups of five letters would already mean 25 searches, each reading the other positions again.

The order in which positions are read depends on the page count, so a group needs a count too. I add up the ranges that TrouvePages gives for its letters. If "a" spans pages 1 to 3 and "o" spans pages 7 to 8, the group counts 5 pages and is read after a letter that spans 2. Neighbouring letters that share a page count it twice, which is harmless because the number only decides the order and never the answer.

Failure keeps its present meaning. When RechercheParmi returns false, the position is left out, and the final loop recognises this by its null set. The union helper returns null as soon as one lookup fails, rather than a partial union, because a partial union would silently reject words that have one of the other letters. That case comes from an unreadable page directory, which concerns the whole index and not one letter, so dropping the position is the consistent answer.

The odd spellings need a fixed rule. A "[" without a closing "]" stays a plain character, and so do the two characters of "[]", so these texts are searched as they are now. Within a group, "*" frees the position, because "any of these, or anything" is simply anything; looking it up as a key would be pointless, since a lone "*" is not a conformant key. The one visible difference for existing input is that a text with a closed, non-empty group is no longer searched for literal brackets, and that is the request itself.

For a pattern without groups, each position holds one key, the union helper hands back that key's set untouched, and the page count is the same number as before. The public comment on SearchByPosition describes only single characters and "*". It remains true for those, so I describe groups in this source's opening comment, and the public comment can follow separately.

A test should compare "c[ao]t" with the merged lists of "cat" and "cot" on a small word list, and check that "[aa]" equals "a". It should also check that "c[a*]t" equals "c*t", and that a letter after a group is searched at the right position. Patterns such as "[ab" and "[]" should be pinned to a literal reading, and "[*]" should give an empty list, as "*" does.

@@ -10,6 +10,11 @@
 // answers are removed by article (base, content and identifier), never by
 // identifier alone, which would drop every word that follows one of the
 // same class and length.
+//
+// In a letter pattern, a group "[aeiou]" stands for one position and accepts
+// any of its characters; a "*", alone or in a group, leaves its position
+// free. A "[" that no "]" follows, or that "]" follows directly, is a plain
+// character.
 #include "search/adresse.h"
 
 #include <algorithm>
@@ -35,6 +40,38 @@
   if (!Cherche(manager, index, std::vector<CQXEntreeChaine>{Cle(key)}, &sets) || sets.empty())
     return nullptr;
   return sets[0] ? std::move(sets[0]) : std::make_unique<EnsA>();
+}
+
+// The characters a letter pattern accepts at each of its positions (none:
+// the position is free), for at most kPositionMax positions.
+std::vector<std::string> LettresDuMotif(const std::string& pattern) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < pattern.size() && letters.size() < kPositionMax; ++i) {
+    std::string group(1, pattern[i]);
+    if (pattern[i] == '[') {
+      const size_t end = pattern.find(']', i + 1);
+      if (end != std::string::npos && end > i + 1) {
+        group = pattern.substr(i + 1, end - i - 1);
+        i = end;
+      }
+    }
+    if (group.find('*') != std::string::npos) group.clear();
+    letters.push_back(std::move(group));
+  }
+  return letters;
+}
+
+// The union of the sets of `keys`, each restricted to `within` as
+// RechercheParmi does; null when the index cannot be read.
+std::unique_ptr<EnsA> UnionParmi(LecteurArticles& reader, const std::vector<CQXEntreeChaine>& keys,
+                                 const EnsA* within) {
+  std::unique_ptr<EnsA> all;
+  for (const CQXEntreeChaine& key : keys) {
+    std::unique_ptr<EnsA> one;
+    if (!reader.RechercheParmi(key, within, &one)) return nullptr;
+    all = all ? Ou(*all, *one) : std::move(one);
+  }
+  return all;
 }
 
 // The list of a set: repeated articles merged, the option's filter applied
@@ -65,25 +102,30 @@
   Set<IQXResult3*>(result, nullptr);
   const std::string pattern = BstrToAnsi(patternBstr);
   // The fixed positions whose index can be read, in pattern order, each
-  // with the number of pages its letter spans there (a cheap measure of its
-  // set, from the page directory alone).
+  // with the number of pages its letters span there (a cheap measure of its
+  // set, from the page directory alone; a page two letters share counts
+  // twice).
   struct Position {
     std::unique_ptr<LecteurArticles> reader;
-    CQXEntreeChaine key;
+    std::vector<CQXEntreeChaine> keys;  // one per accepted letter
     int pages = 0;
     std::unique_ptr<EnsA> set;
   };
   std::vector<Position> positions;
-  for (size_t i = 0; i < pattern.size() && i < kPositionMax; ++i) {
-    if (pattern[i] == '*') continue;
+  const std::vector<std::string> letters = LettresDuMotif(pattern);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i].empty()) continue;
     char index[32];
     std::snprintf(index, sizeof index, names::kPositionFormat, static_cast<int>(i + 1));
     auto reader = std::make_unique<LecteurArticles>(manager.catalogue(), index);
     if (!reader->Initialise() || !reader->ChargeTablePages()) continue;  // no index: left out
-    Position p{std::move(reader), Cle(std::string(1, pattern[i])), 0, nullptr};
-    int16_t first = 1, last = 0;
-    p.reader->TrouvePages(p.key, &first, &last);
-    p.pages = last - first + 1;
+    Position p{std::move(reader), {}, 0, nullptr};
+    for (char letter : letters[i]) {
+      p.keys.push_back(Cle(std::string(1, letter)));
+      int16_t first = 1, last = 0;
+      p.reader->TrouvePages(p.keys.back(), &first, &last);
+      p.pages += last - first + 1;
+    }
     positions.push_back(std::move(p));
   }
   // The sets are read rarest first, each one only where it meets the
@@ -97,7 +139,8 @@
   std::unique_ptr<EnsA> commonSet;
   for (size_t k : order) {
     Position& p = positions[k];
-    if (!p.reader->RechercheParmi(p.key, common, &p.set)) continue;  // left out
+    p.set = UnionParmi(*p.reader, p.keys, common);
+    if (!p.set) continue;  // left out
     if (!common) {
       common = p.set.get();
     } else {
